The backup benchmark's report can print figures that the run never measured. If the kernel refuses to restart the peak memory, a phase is reported with an earlier phase's peak as its own. A memory figure that cannot be read prints as 0 MiB, and sizes are cut to whole MiB. A fill whose rows the server did not keep still gets its time printed. The restore also writes a safety copy into the folder without the report mentioning it. The report should say when a figure is only a bound or unknown, show fractions of a MiB, stop when the fill was not kept, and name the safety copy with its size.

This program exists for its report, so a wrong figure in the report is a bug in its main job. I start with measure(), which times a phase and prints the peak memory it reads from VmHWM. That counter belongs to the whole process, so it describes one phase only if it is restarted before the phase. The present code tries this by writing "5" to /proc/self/clear_refs, and its own comment admits that a failed open leaves the old peak standing. Nothing in the printed line tells the reader that this has happened.

A refused write is hidden even better than a refused open. The file is opened with plain WriteOnly, so QFile buffers the single byte, and the kernel sees it only when the buffer is flushed at close(). The result of write() is ignored, and it would report success anyway because the byte only reached the buffer. If the kernel rejects the value, the phase goes on exactly as if the reset had worked.

An example shows the harm. Suppose the restart is refused, the fill peaks at 61440 KiB and the backup never goes above 30720 KiB. The present lines print "peak memory 60 MiB" for the backup, which is the fill's peak and twice what the backup used. Someone comparing two versions of the backup engine would see no difference between them, however much memory one of them saved.

The second fault is how an unreadable figure is shown. benchdatabase::statusKiB returns -1 when it cannot read the status file or find the key, and measure() divides that by 1024 as an integer. The quotient is 0, so a failure comes out as "peak memory 0 MiB", which looks like a reading. With the new lines a negative value goes through inMiB and prints as "unknown", both for the peak and for the size before the phase.

The same integer division cuts the valid figures. 20479 KiB prints as 19 MiB although it is 1 KiB short of 20 MiB, and the size of the backup file is cut in the same way. The peak and the starting size are each cut separately, so their printed difference can be off by almost a whole MiB, which matters when a phase adds only a few. I print one decimal instead: 20479 KiB becomes 20.0 MiB and 1535 KiB becomes 1.5 MiB.

For a refused restart I first consider printing "unknown" there as well, but that throws away information that is still sound. If VmHWM is higher after the phase than it was at its start, the new maximum must have been reached during the phase, so it is the phase's own peak even without a restart. If VmHWM has not risen, the phase stayed at or below the earlier peak. The old figure is then a correct upper bound, and phasePeak prints it with "at most" in front.

In the example above, the backup's line now says "at most 60.0 MiB". If the restore then climbs to 81920 KiB, VmHWM rises past 61440 KiB and the restore is reported as 80.0 MiB without a qualifier. If the figure at the start could not be read, there is nothing to compare with, so phasePeak falls back to the bound. When the restart succeeds, the wording of the line stays as it is and only the decimals are new.

To learn whether the restart worked, restartPeak opens the file with QIODevice::Unbuffered and checks that write() returns 1. Calling flush() on a buffered file would also reveal the refusal, but it needs one more step that is easy to forget. The unbuffered open makes the write itself the answer. The order in startPhase matters too: the restart has to come before both readings, and a braced initialiser list evaluates its elements from left to right, so the return statement guarantees it.

The elapsed time needs some care. At present timer.elapsed() is called inside the output expression, before VmHWM is read. I now store it in seconds immediately after work() returns, so reading and parsing the status file afterwards cannot count towards the phase.

Another way to get a misleading report is to measure the wrong data. benchdatabase::fill runs BEGIN and COMMIT without looking at their results, although each insert made through exec() does throw when it fails. If the commit is refused, the rows are gone, and the backup and the restore would then be timed on a database that holds almost nothing. Those times would look excellent and mean nothing.

The header that holds fill() is shared by the other benchmarks, so I leave it alone and check the outcome here. requireFill looks up the vessel whose id is kVessels, which is 50000. The rows are written in one transaction, so that vessel stands for all of them. I prefer this to counting a table, because a full scan would touch pages that the backup is about to read and could change the figure being measured. The check runs inside the fill's measured work, so a fill that was not kept ends in a RuntimeError before its line is printed; the cost is one lookup of a single row.

The restore hides something as well. backup::restoreDatabase returns the path of the safety copy it makes of the current data, and the lambda drops that value. On the server this copy goes into the backup folder as a new file each time, so repeated runs with the large archive quietly fill the disk. It also explains part of the restore's time, because that phase writes a copy before it restores. I keep the path and print it with the file's size. Deleting the copy would be tidier, but removing files from a folder the user chose is not something a report should do, so the header comment now says that the copy stays.

Both file sizes go through fileSize, which passes -1 for a file that does not exist, so a missing file reads "unknown" rather than zero. The usage check and its exit code 2 are not part of this, and the labels "fill", "backup", "restore" and "backup file" keep their wording. Anything that parses the output has to accept a decimal, the words "at most" and "unknown", and one more line at the end; I know of no such reader, but that still has to be checked.

A test should pin down phasePeak above all, because it holds the only real decision. The cases are a successful restart, a refused restart with a risen peak, a refused restart with an unchanged peak, and an unreadable figure. For inMiB, -1 must give "unknown" and 1535 must give "1.5 MiB". The helpers sit in the anonymous namespace, so the practical check is probably a run on a scratch database, plus one in an environment where /proc/self/clear_refs cannot be written, to see that "at most" appears for a phase that stays below an earlier one.

@@ -3,6 +3,9 @@
 //   revize-bench-backup pg:HOST:PORT:USER:DATABASE vessels|large FOLDER
 // fills the empty DATABASE with 50,000 vessels with their spaces, parts, reports and archive rows
 // ("large": also archive rows with about 1 GB of text), then backs it up into FOLDER and restores it.
+// The restore's safety copy of the data stays in FOLDER, a new file with each run.
+// "at most" before a peak: the kernel did not let the peak start again, and the phase stayed within
+// the peak of an earlier one. "unknown": the figure could not be read.
 #include "backup/BackupEngine.h"
 #include "database/bench/BenchDatabase.h"
 
@@ -26,6 +29,22 @@
 // 250,000 rows of about 4 KB each come to roughly 1 GB of text.
 constexpr int kLargeArchiveRows = 250000;   // about 4 KB of text each
 
+// A size in KiB as the report shows it, in MiB with one decimal; a negative size stands for a figure
+// that could not be read, as benchdatabase::statusKiB gives it.
+QString inMiB(qint64 kib)
+{
+    if (kib < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The size of a file the run wrote, as the report shows it.
+QString fileSize(const QString& path)
+{
+    const QFileInfo file(path);
+    return inMiB(file.exists() ? file.size() / 1024 : -1);
+}
+
 // Runs one statement and throws RuntimeError with the driver's text when it fails, so the fill
 // stops at the first insert that fails.
 void exec(QSqlDatabase& db, const QString& sql)
@@ -33,6 +52,19 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw RuntimeError(1, q.lastError().text());
+}
+
+// Throws RuntimeError when the server did not keep the rows of the fill: benchdatabase::fill does not
+// look at the result of its COMMIT, and the backup would then be timed on a database without them.
+// The rows are written in one transaction, so the last vessel stands for all of them; a count would
+// read whole tables just before the backup does.
+void requireFill(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM tns_specifikace WHERE id = %1").arg(kVessels)))
+        throw RuntimeError(1, q.lastError().text());
+    if (!q.next())
+        throw RuntimeError(1, QStringLiteral("the server did not keep the rows of the fill"));
 }
 
 // The register of a firm: operators, centres, vessels with two spaces each, three safety parts
@@ -116,24 +148,52 @@
                              .arg(kLargeArchiveRows));
 }
 
+// Lets the process's peak (VmHWM) start again from its current size. False when the kernel refuses:
+// VmHWM then keeps the peak reached since the process started.
+bool restartPeak()
+{
+    // Unbuffered, so that write() itself tells of a refusal; a buffered byte would be refused only
+    // when the file is closed.
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    return peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && peak.write("5") == 1;
+}
+
+// The process's memory as a phase starts; -1 for a figure that cannot be read.
+struct PhaseStart {
+    bool peakRestarted;
+    qint64 residentKiB;
+    qint64 peakKiB;
+};
+
+// Restarts the peak first, so that both figures show the memory the phase starts from.
+PhaseStart startPhase()
+{
+    return {restartPeak(), benchdatabase::statusKiB("VmRSS"), benchdatabase::statusKiB("VmHWM")};
+}
+
+// The peak of the phase that began with start, as the report shows it.
+QString phasePeak(const PhaseStart& start)
+{
+    const qint64 peak = benchdatabase::statusKiB("VmHWM");
+    // Without a restart, a peak that rose during the phase is still the phase's own.
+    const bool risen = start.peakKiB >= 0 && peak > start.peakKiB;
+    if (peak < 0 || start.peakRestarted || risen)
+        return inMiB(peak);
+    // Otherwise it may be an earlier phase's, and this phase did not go beyond it.
+    return QStringLiteral("at most ") + inMiB(peak);
+}
+
 // The time of work and the process's peak resident memory during it.
 void measure(QTextStream& out, const char* what, const std::function<void()>& work)
 {
-    // The reset is skipped when the file cannot be opened. VmHWM then keeps its peak since the
-    // process started, so a later phase may report the peak of an earlier one.
-    QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (peak.open(QIODevice::WriteOnly))
-        peak.write("5");   // the peak starts again from the current size
-    peak.close();
-    // This is read after the reset, so it shows the memory the work starts from.
-    const qint64 before = benchdatabase::statusKiB("VmRSS");
+    const PhaseStart start = startPhase();
     QElapsedTimer timer;
     timer.start();
     work();
-    // The elapsed milliseconds become seconds with a fraction. KiB are cut to whole MiB, so 1535
-    // KiB prints as 1 MiB.
-    out << what << ": " << timer.elapsed() / 1000.0 << " s, peak memory " << benchdatabase::statusKiB("VmHWM") / 1024 << " MiB (before "
-        << before / 1024 << " MiB)\n";
+    // Taken before the memory is read, so that reading it does not count as work.
+    const double seconds = timer.elapsed() / 1000.0;
+    out << what << ": " << seconds << " s, peak memory " << phasePeak(start) << " (before "
+        << inMiB(start.residentKiB) << ")\n";
     out.flush();
 }
 
@@ -165,6 +225,7 @@
                     if (kind == u"large")
                         fillLargeArchive(db);
                 });
+                requireFill(db);
             });
             db.close();
         }
@@ -174,10 +235,12 @@
         // same pg: argument.
         target.settings = benchdatabase::catalogueSettings(args.value(0));
         measure(out, "backup", [&] { backup::backupDatabase(target, args.value(2)); });
-        // The size is cut to whole MiB, so a file under 1 MiB reports 0.
-        out << "backup file: " << QFileInfo(backup::backupFilePath(args.value(2))).size() / (1024 * 1024) << " MiB\n";
-        // Restores from the backup file just written into the same folder.
-        measure(out, "restore", [&] { backup::restoreDatabase(target, args.value(2)); });
+        out << "backup file: " << fileSize(backup::backupFilePath(args.value(2))) << "\n";
+        // Restores from the backup file just written into the same folder. The restore first makes a
+        // safety copy of the current data there, so its time and peak cover that copy as well.
+        QString safetyCopy;
+        measure(out, "restore", [&] { safetyCopy = backup::restoreDatabase(target, args.value(2)); });
+        out << "safety copy: " << fileSize(safetyCopy) << ", left at " << safetyCopy << "\n";
         return 0;
     });
 }
